When a newer state replaces the drawing in progress, the requests waiting for the old drawing stay blocked until the module returns, although their answer is already settled as "superseded". The same happens when the studio shuts down. The worker also keeps going with work nobody wants: it still copies the document, calls the module, and measures and writes the SVG. Waiters should get the same 409 answer as soon as their drawing is superseded, with its time covering only the work up to then, and the worker should give up superseded work early so that the newest request starts sooner.

The worker treats a newer state as a reason to stop the drawing in progress, but today stopping means only that `Draw` sets `current_->stop` to 1. The promise of that job is fulfilled at the very end of `RunJob`, after `module_.Call` has returned. Every caller blocked on the job's shared future therefore waits for as long as the module needs to notice the flag, even though its answer can no longer be anything but "superseded". `Shut` has the same shape: the pending job is refused with 503 at once, while the waiters on the current drawing are left until `RunJob` sees the flag.

The second half of the problem is on the worker thread. `RunJob` calls `start_` without looking at `job.stop`, and `start_` supplies a copy of the document. It then calls the module without looking at the flag again. When the drawing arrives, `TakeDrawing` measures each stroked path and lets `WriteSvgDrawing` run to its end, because the sink always returns true. All of this delays the newest request, which cannot begin until the loop comes round again.

I want to separate two events that are now one: the moment the waiters get their answer, and the moment the worker is finished with the job. The first can happen inside `Draw` or `Shut`, because the answer is fully known there. The second still depends on the module, since the worker makes one module call at a time and a call cannot be abandoned from outside.

Once two threads may answer the same job, the promise needs protection, because a second `set_value` on a `std::promise` throws. I give `Job` a `Settle` method that does an atomic exchange on a `settled` flag and calls `set_value` only for the first answer. The alternative is to take `mutex_` around the final `set_value` in `RunJob` and check `stop` there. That also works, but it spreads the rule over several places, whereas with `Settle` no caller has to know who came first.

`Supersede` then sets `stop` to 1, builds the 409 refusal and settles the job with it. `Draw` and `Shut` call it for `current_` while holding `mutex_`. The waiters wake without needing that mutex, because `Draw` calls `answer.get()` after its lock scope has closed. A pending job has not started, so it needs no stop flag; it is simply settled with the same refusals as today, 409 when displaced and 503 at shutdown.

The race at the finish deserves care. Suppose `RunJob` settles a 200 answer just before `Draw` calls `Supersede` on the same job. The refusal is dropped, the waiters get the finished drawing, and `Loop` keeps the job in `last_`, which is right because the drawing is complete. If `Draw` wins instead, the finished drawing is dropped and the future holds 409. The status test in `Loop` then leaves `last_` alone, so a refusal is never stored as a finished drawing.

Early returns from `RunJob` are safe only if the job is settled when `Loop` reads `job->answer.get()`, since that read would otherwise block the worker for good while it holds `mutex_`. The flag is set by another thread only inside `Supersede`, and that call runs under `mutex_`. `Loop` takes the same mutex before reading the answer, so if `RunJob` saw the flag, the settling has finished by the time the lock is obtained. I state this in a comment there, because it is the least obvious part of the design.

The answer's `milliseconds` needs a decision. At present a superseded drawing reports the time up to the module's return, measured from a local variable in `RunJob`. `Supersede` runs on another thread and cannot reach that local, so I move the start time into the job as `began`. `Loop` writes it under `mutex_` at the moment the job becomes current, before anybody can supersede it. The value then means the time up to the answer, which is the only honest figure when the answer is given early. For finished drawings it still covers taking the start state, drawing and writing.

Take a concrete sequence. A caller waits for key "a", 40 ms after the drawing started another caller asks for key "b", and the module returns 900 ms after the start. With the present lines the first caller is blocked until about 900 ms and then gets status 409, "superseded", with `milliseconds` near 900. With the new lines it gets the same status and body at about 40 ms, with `milliseconds` near 40. The drawing of "b" still starts after the module has returned, because only one drawing runs at a time.

Now let the stop arrive while the SVG is being written. Today the sink appends everything, `written` becomes true, and `RunJob` then throws the text away because `job.stop` is not 0. With the new lines the sink returns false at the next block it receives, `WriteSvgDrawing` reports EIO, and `written` stays false. How much this saves depends on how finely the writer divides its output, which still has to be checked; even with a single block the result is correct.

For measuring, I move the loop into its own function, `Measure`, which looks at the flag before each stroked path and reports whether it finished. The order of the additions is unchanged, so `paths` and `inkLength` come out the same for a drawing that completes. Testing the flag inside `PathLength` for every segment would react faster on one enormous path, but it would put a volatile read into the innermost loop for little gain.

In `RunJob` I look at the flag before `start_` and again after it. The second check matters because copying a document takes time, during which a newer request can easily arrive. After the module call, a stop is handled before anything else, as its priority over the other results is now, and that includes a module that reports `kPreviewStopped` on its own. `Supersede` suits this case too, since it settles the job if nobody has yet. The answer can then be moved out of the receiver instead of copied.

The studio's route simply calls `worker.Draw(key)` and uses the answer, so it needs no change. The server calls `Shut`, and its waiting requests now return while the module may still be winding down. The destructor joins the thread after `Shut`, so the job, the receiver and the document copy stay alive for the module. Whatever `start_` reads must outlive the worker, which is already necessary today, but it is worth confirming in the server's teardown order.

A test should use a module that holds its call open until the test releases it. It should pin down that the caller for "a" gets 409 while the call is still held, that "b" gets its own 200 answer after the release, and that asking for "a" again leads to a new drawing. A second case should call `Shut` during a held drawing and expect the waiter to return before the release. A third should supersede the job while `start_` is blocked and expect no module call for that job.

@@ -1,12 +1,16 @@
 /*
  * Runs the studio's drawings on the worker thread. Draw files a job under the state's key and
  * blocks on its shared future. Loop takes the newest pending job, and RunJob fetches the start
- * state, asks the module to draw through the preview message, and fulfils the job's promise. The
- * pending, current and last slots change only under mutex_. TakeDrawing is the module's callback
- * that fills a DrawingReceiver, and RunJob keeps that answer or replaces it with a JSON refusal.
+ * state, asks the module to draw through the preview message, and settles the job with the answer.
+ * A job superseded while it is being drawn is settled at once by Draw or Shut, so its waiters do
+ * not wait for the module; the worker gives the rest of its work up at the next look at the stop
+ * flag. The pending, current and last slots change only under mutex_. TakeDrawing is the module's
+ * callback that fills a DrawingReceiver, and RunJob keeps that answer or replaces it with a JSON
+ * refusal.
  */
 #include "app/studio/preview_worker.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -24,10 +28,35 @@
   // The future is shared so that every Draw call for the same key waits on one answer and gets a
   // copy of it.
   explicit Job(std::string k) : key(std::move(k)), answer(promise.get_future().share()) {}
+
+  // Gives the waiters their answer. Only the first answer counts: the thread that supersedes a
+  // drawing and the worker that finishes it may each come with one.
+  void Settle(DrawingAnswer given) {
+    if (!settled.exchange(true)) promise.set_value(std::move(given));
+  }
+
+  // The wall time since Loop took the job.
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+        .count();
+  }
+
+  // Asks the drawing to end and answers its waiters now, without waiting for the module to notice.
+  // For a job that Loop has taken; other threads than the worker call it under mutex_.
+  void Supersede() {
+    stop = 1;
+    DrawingAnswer refusal = Refusal(409, "superseded");
+    refusal.milliseconds = Milliseconds();
+    Settle(std::move(refusal));
+  }
+
   std::string key;
-  // The module gets this flag by address in the request. Setting it to 1 asks the drawing to end,
-  // and RunJob then answers "superseded" whatever the module returned.
+  // The module gets this flag by address in the request. Supersede sets it to 1, which asks the
+  // drawing to end; whatever the module returns after that is dropped.
   volatile int32_t stop = 0;
+  // Set under mutex_ when the job becomes the current one.
+  std::chrono::steady_clock::time_point began;
+  std::atomic<bool> settled{false};
   std::promise<DrawingAnswer> promise;
   std::shared_future<DrawingAnswer> answer;
 };
@@ -36,6 +65,7 @@
 
 // What the module's drawing is made into while its description lives.
 struct DrawingReceiver {
+  const volatile int32_t& stop;  // the job's flag: non-zero ends the measuring and the writing
   DrawingAnswer answer;
   bool written = false;
   int64_t svgMilliseconds = 0;  // the wall time of writing the SVG
@@ -51,22 +81,32 @@
   return length;
 }
 
-// The SVG the command line writes for the same drawing, and its measures.
+// Adds the drawing's measures to the answer; false when the stop flag ended it.
+bool Measure(const HostDrawing& drawing, const volatile int32_t& stop, DrawingAnswer& answer) {
+  for (int32_t p = 0; p < drawing.partCount; ++p) {
+    const HostDrawingPart& part = drawing.parts[p];
+    // Paths are counted in every part, but ink length is added only for stroked parts.
+    answer.paths += part.pathCount;
+    if ((part.paint & kHostPaintStroke) == 0) continue;
+    for (int32_t k = 0; k < part.pathCount; ++k) {
+      if (stop != 0) return false;
+      answer.inkLength += PathLength(part.paths[k]);
+    }
+  }
+  return stop == 0;
+}
+
+// The SVG the command line writes for the same drawing, and its measures. A stop leaves the answer
+// unfinished and not marked as written.
 void TakeDrawing(void* context, const HostDrawing* drawing) {
   auto& receiver = *static_cast<DrawingReceiver*>(context);
-  DrawingAnswer& answer = receiver.answer;
-  for (int32_t p = 0; p < drawing->partCount; ++p) {
-    const HostDrawingPart& part = drawing->parts[p];
-    // Paths are counted in every part, but ink length is added only for stroked parts.
-    answer.paths += part.pathCount;
-    if ((part.paint & kHostPaintStroke) != 0)
-      for (int32_t k = 0; k < part.pathCount; ++k) answer.inkLength += PathLength(part.paths[k]);
-  }
+  if (!Measure(*drawing, receiver.stop, receiver.answer)) return;
   const auto began = std::chrono::steady_clock::now();
   // The SVG text is appended to the answer's body as the writer hands it over; a writer result of
-  // 0 marks the drawing as written.
-  receiver.written = host::WriteSvgDrawing(*drawing, [&answer](const void* data, size_t bytes) {
-                       answer.body.append(static_cast<const char*>(data), bytes);
+  // 0 marks the drawing as written. Refusing the bytes after a stop makes the writer fail early.
+  receiver.written = host::WriteSvgDrawing(*drawing, [&receiver](const void* data, size_t bytes) {
+                       if (receiver.stop != 0) return false;
+                       receiver.answer.body.append(static_cast<const char*>(data), bytes);
                        return true;
                      }) == 0;
   receiver.svgMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,10 +128,10 @@
 void PreviewWorker::Shut() {
   std::lock_guard<std::mutex> lock(mutex_);
   shut_ = true;
-  if (current_ != nullptr) current_->stop = 1;
-  // A waiting request is answered 503 here. Waiters on the current drawing get "superseded" once
-  // RunJob sees its stop flag.
-  if (pending_ != nullptr) pending_->promise.set_value(Refusal(503, "the studio is ending"));
+  // Everyone still waiting is answered here: "superseded" for the current drawing, 503 for the
+  // request that has not started.
+  if (current_ != nullptr) current_->Supersede();
+  if (pending_ != nullptr) pending_->Settle(Refusal(503, "the studio is ending"));
   pending_ = nullptr;
   wake_.notify_all();
 }
@@ -109,11 +149,12 @@
     } else if (pending_ != nullptr && pending_->key == key) {
       answer = pending_->answer;
     } else {
-      // A newer state: what is being made or waits for its turn is of no use.
-      if (current_ != nullptr) current_->stop = 1;
-      // The displaced pending job's waiters are released with 409 before it is replaced, so only
-      // the newest request ever waits for its turn.
-      if (pending_ != nullptr) pending_->promise.set_value(Refusal(409, "superseded"));
+      // A newer state: what is being made or waits for its turn is of no use. The waiters of both
+      // are released with 409 now, though the worker may need a while to leave the module.
+      if (current_ != nullptr) current_->Supersede();
+      // The displaced pending job is answered before it is replaced, so only the newest request
+      // ever waits for its turn.
+      if (pending_ != nullptr) pending_->Settle(Refusal(409, "superseded"));
       pending_ = std::make_shared<Job>(key);
       answer = pending_->answer;
       wake_.notify_all();
@@ -132,6 +173,7 @@
       // Moving out of pending_ leaves it empty, so the next wait blocks until Draw or Shut acts.
       // job keeps the Job alive after current_ is cleared.
       job = current_ = std::move(pending_);
+      job->began = std::chrono::steady_clock::now();
     }
     running_ = true;
     percent_ = 0;
@@ -139,41 +181,49 @@
     running_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
     current_ = nullptr;
+    // This never blocks: either RunJob settled the job, or it saw the stop flag, and then the
+    // Supersede that set the flag under mutex_ has finished. A superseded job holds a 409.
     if (job->answer.get().status == 200) last_ = job;
   }
 }
 
 void PreviewWorker::RunJob(Job& job) {
-  const auto began = std::chrono::steady_clock::now();
   // The stages' times of this drawing alone.
   host::ResetStageTimes();
+  // A job superseded before the module is called has its answer already. The flag is read on both
+  // sides of start_, because copying the document takes time too.
+  if (job.stop != 0) return;
   DrawingStart start = start_();
+  if (job.stop != 0) return;
   if (start.key != job.key || start.document == nullptr) {
     // The state changed between the request and now: a newer request follows.
-    job.promise.set_value(Refusal(409, "superseded"));
+    job.Settle(Refusal(409, "superseded"));
     return;
   }
-  DrawingReceiver receiver;
+  DrawingReceiver receiver{job.stop};
   HostPreviewRequest request{start.document.get(), start.frame, start.sceneRevision,   &job.stop,
                              &TakeDrawing,         &receiver,   start.geometryRevision};
   const int32_t result = module_.Call(
       kModuleMessage, reinterpret_cast<void*>(static_cast<intptr_t>(kMessageDrawPreview)), &request,
       nullptr);
+  // A stop, whether reported or flagged, outranks every other result. After a flagged one the
+  // waiters have their answer, and this one is dropped.
+  if (result == kPreviewStopped || job.stop != 0) {
+    job.Supersede();
+    return;
+  }
   // The receiver's answer stands only when the module reports kPreviewDrawn and the SVG was
-  // written. A stop, whether reported or flagged, outranks every other result.
-  DrawingAnswer answer = receiver.answer;
-  if (result == kPreviewStopped || job.stop != 0)
-    answer = Refusal(409, "superseded");
-  else if (result == kPreviewNothingInView)
+  // written.
+  DrawingAnswer answer = std::move(receiver.answer);
+  if (result == kPreviewNothingInView)
     answer = Refusal(422, "nothing of the scene is in view");
   else if (result == kPreviewNoMemory)
     answer = Refusal(500, "not enough memory for the drawing");
   else if (result != kPreviewDrawn || !receiver.written)
     answer = Refusal(500, "the module did not draw the frame");
-  // Timed from before start_ runs, so the time covers taking the start state as well as drawing
-  // and writing the SVG.
-  answer.milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  // Timed from when Loop took the job, so the time covers taking the start state as well as
+  // drawing and writing the SVG.
+  answer.milliseconds = job.Milliseconds();
   // Refused drawings print no timing lines. The SVG's writing is appended as a last "svg" stage
   // after the module's own.
   if (timings_ != nullptr && answer.status == 200) {
@@ -181,7 +231,8 @@
     stages.push_back(host::StageTime{"svg", receiver.svgMilliseconds});
     *timings_ << StageTimingLines(stages) << std::flush;
   }
-  job.promise.set_value(std::move(answer));
+  // Dropped when a newer request superseded the job since the check above.
+  job.Settle(std::move(answer));
 }
 
 DrawingAnswer PreviewWorker::Refusal(int status, const std::string& error) {
